Make the caption tests check what they claim. Several bonus tally and ending caption checks look only at the end state, so wrong behaviour passes. The size of each counting step is not checked. A finished tally is checked before any waiting update has run. The test for a tally whose parent has gone would pass even if that tally never existed. The ending caption could skip its fade-in, or flicker while it stands at full strength, and still pass. These tests should fail in such cases. Keep the behaviour already expected, and leave the game code alone.

The checks in these tests are correct as far as they go, but several of them sample one moment and then speak for a whole stretch of updates. The counting loop compares the number of frames and the final total. The finished tally is asked IsActive() once. The ending caption has its fade read at update 255 and again 179 updates later. Whatever goes wrong between those moments goes unnoticed, so a regression in captions could leave this suite green.

The fixture's Step makes this worse. It stops as soon as the object is not active, so stepping an empty slot does nothing and reports nothing. A check that an object is gone therefore proves something only if the object was there just before. The orphan case lacks that: it takes a reference to a slot, vanishes the parent, steps the orphan, then expects it to be inactive and the parent to hold 9000000. If no tally had been placed in that slot, both expectations would still hold.

For the counting loop, take the row with a bonus of 2222001 and three frames. Today three equal moves of 740667 would satisfy both the frame count and the final total, although the steps are meant to be 1111000. With a check after every update, the parent has to read 1111000, then 2222000, then 2222001, and the tally has to read 1111001, then 1, then 0. The equal moves fail on the first update.

I derive the expected running total from row.frames: before the last expected frame it is frames times 1111000, and from that frame on it is the whole bonus. This needs no extra column in the table and covers the zero bonus, where the single update moves nothing. It also covers the bonus of one SCORE_UNIT plus 500. Ninety full steps give 99990000 there, and the ninety-first update moves the remaining 10500. The arithmetic is in int64_t because Value already returns that type.

Checking the tally's own amount beside the parent's total matters too. Points lost from one side or counted twice would otherwise show up only in the final sums, without saying which update caused them. The same reasoning applies before the count begins: the comment says that nothing moves, but only the parent is read. I want the tally to hold the whole bonus after those five idle updates as well. Computing the bonus once as whole keeps the later comparisons short.

The finished tally is meant to stay until the parent says TALLY_DISMISSED. At present its IsActive() check comes straight after the update that ends the count, so not one waiting update has run. A wait routine that removed the tally on its first call would pass, because the single step after the dismissal would then remove it as expected. Running 30 updates before the check closes that hole, and reading the parent's total again shows that a waiting tally adds nothing. The number 30 is arbitrary; it only has to be at least one.

After TALLY_SKIP the same question arises for the tally that has just handed over the rest. The parent stays at TALLY_SKIP, so a few more updates should leave the total at 9000000 and both the tally and the text caption in place. I step the caption here as well, so that its later disappearance is tied to the parent going away and not to its first update. captions.h describes these lines as gone with the parent or once it is finished, and neither condition holds at this point.

For the orphan I assert that it is active, and that it still holds its 5000000, before the parent vanishes. The activity check is an ASSERT_TRUE because nothing after it means anything for an empty slot. With an empty slot the present lines pass, while the new ones stop the test there. I considered making Step itself fail on inactive objects, but it belongs to the shared fixture, and other tests probably rely on its stopping quietly.

The ending caption is created with a start fade of 255, yet the first fade the test reads is the 0 after 255 updates. A caption that began at 0 and stood for correspondingly longer would pass. Reading 255 at the start, and something above 0 after 254 updates, pins the fade-in at both ends. I use EXPECT_GT for the second check because the point is that full strength has not been reached early, not the exact size of the last step. The standing period is then read on each of its remaining 179 frames, so a flicker in the middle fails and the message gives the frame.

None of this changes what the tests expect of the game: the existing totals, frame counts and the final fade-out length stay as they are. The new expectations follow from the header's description and from the numbers the tests already use. What still has to be confirmed by running the suite is that the wait routine has no time limit of its own, which the header's wording makes unlikely.

@@ -50,22 +50,31 @@
         ShowBonusTally(460, 160, row.bonus, &parent);
         CMover& tally = gameWorld.screenObjects[0];
         EXPECT_EQ(tally.draw, DrawBonusValue);
+        const int64_t whole = int64_t{row.bonus.high} * SCORE_UNIT + row.bonus.low;
         Step(&tally, 5); // nothing moves before the count starts
         EXPECT_EQ(Value(parent), 0);
+        EXPECT_EQ(Value(tally), whole);
         parent.vy = TALLY_COUNTING;
         int frames = 0;
         // The cap of 1000 ends the loop even if the tally never leaves BonusTallyUpdate.
         while (tally.update == BonusTallyUpdate && frames < 1000) {
             Step(&tally);
             frames++;
+            // Every update before the last moves a full 1111000, and the last one moves what is
+            // left. What the parent has gained is always what the tally has lost.
+            const int64_t moved = frames < row.frames ? int64_t{frames} * 1111000 : whole;
+            EXPECT_EQ(Value(parent), moved) << row.bonus.low << " after " << frames;
+            EXPECT_EQ(Value(tally), whole - moved) << row.bonus.low << " after " << frames;
         }
         EXPECT_EQ(frames, row.frames) << row.bonus.low;
         // The whole bonus has moved into the parent, and the tally is left holding nothing.
-        EXPECT_EQ(Value(parent), int64_t{row.bonus.high} * SCORE_UNIT + row.bonus.low);
+        EXPECT_EQ(Value(parent), whole);
         EXPECT_EQ(Value(tally), 0);
         // The finished tally stays on screen until the parent's vy says TALLY_DISMISSED, and then
-        // one step removes it.
+        // one step removes it. The updates it waits through add nothing to the total.
+        Step(&tally, 30);
         EXPECT_TRUE(tally.IsActive());
+        EXPECT_EQ(Value(parent), whole);
         parent.vy = TALLY_DISMISSED;
         Step(&tally);
         EXPECT_FALSE(tally.IsActive());
@@ -88,11 +97,22 @@
     // TALLY_SKIP moves the remaining 6778000 in one step.
     EXPECT_EQ(Value(parent), 9000000);
     EXPECT_EQ(tally.update, BonusCaptionWait);
+    // While the parent stays at TALLY_SKIP, further updates add nothing more and leave both the
+    // tally and the caption on screen.
+    Step(&tally, 3);
+    Step(&caption, 3);
+    EXPECT_EQ(Value(parent), 9000000);
+    EXPECT_TRUE(tally.IsActive());
+    EXPECT_TRUE(caption.IsActive());
 
     ShowBonusTally(460, 180, ScoreEntry(0, 5000000), &parent);
     // The third object shown lands in slot 2.
     CMover& orphan = gameWorld.screenObjects[2];
     parent.vy = TALLY_COUNTING;
+    // Step does nothing to an inactive object, so the checks below would also pass on an empty
+    // slot. The tally must be there, with its whole amount still to move, when the parent goes.
+    ASSERT_TRUE(orphan.IsActive());
+    EXPECT_EQ(Value(orphan), 5000000);
     parent.Vanish();
     // While its parent is gone, the tally ends on its first step without adding anything.
     Step(&orphan);
@@ -108,11 +128,18 @@
     CMover& caption = gameWorld.upperEffects[0];
     EXPECT_EQ(caption.imageIndex, 3);
     EXPECT_EQ(caption.draw, DrawObjectFaded);
+    // The caption starts at the fade it was given and is not fully in one update early.
+    EXPECT_EQ(caption.fade, 255);
+    Step(&caption, 254);
+    EXPECT_GT(caption.fade, 0);
     // After 255 updates the fade is fully in, and fade reads 0.
-    Step(&caption, 255);
+    Step(&caption);
     EXPECT_EQ(caption.fade, 0);
-    Step(&caption, 179); // 180 frames at full strength, counting the first
-    EXPECT_EQ(caption.fade, 0);
+    // 180 frames at full strength, counting the first: the other 179 are read one by one.
+    for (int frame = 2; frame <= 180; frame++) {
+        Step(&caption);
+        EXPECT_EQ(caption.fade, 0) << "standing frame " << frame;
+    }
     // After its time at full strength, the caption takes 128 further updates to vanish.
     EXPECT_EQ(Lifetime(&caption), 128);
 }
